The About text ends with the host of the maker's address. If that address is written without a scheme, or no host can be read from it, the text silently ends in blank lines and the user sees no site at all. The box should still name the site as well as the address allows, and the developer should be told when no host can be read. Today's text must stay as it is.

aboutText() parses kMakerAddress with QUrl and appends whatever host() returns, without checking it. QUrl does not throw on a bad address, and host() simply returns an empty string. The text then ends in three line breaks with nothing after them, and neither the user nor the developer gets a hint. The present constant, "http://www.sorvane.example/", parses well, so this is a gap that opens when somebody changes the address, not something that fails today.

The likeliest slip is leaving out the scheme. For "www.sorvane.example/" QUrl takes the whole string as a relative path, so the present lines get an empty host. The URL also counts as valid, so checking isValid() alone would miss the case. The new function siteHost() therefore tests the host itself. When the address contains no "://", it parses the address again with "//" in front, which marks what follows as the host, and this input then gives "www.sorvane.example". I considered QUrl::fromUserInput(), but it guesses more than I want. For a malformed address that already has a scheme, it may put a second "http://" in front and report "http" as the host. The "://" check keeps my second parse away from such addresses.

If there is still no host, siteHost() shows the address as written, trimmed of surrounding whitespace. That is less tidy than a bare host, but a reader can still make something of it. For "http:///" the present lines show nothing after the blank lines, while the new ones show "http:///". This path also calls qWarning() with the address and the reason. The reason is errorString() from the first parse, or a fixed phrase when that string is empty, because a URL can be well formed and still name no host. I leave the missing scheme without a warning, since the displayed text is then correct. An assertion would be too harsh, because a cosmetic line in an About box should not stop the program.

An empty or blank address leaves nothing to show. In that case aboutText() now ends after sentence4, so the box does not finish with blank lines that lead nowhere. The warning is still written. Whenever there is something to show, the three line breaks come before it exactly as now, and the order of the paragraphs does not change.

For today's address the first parse succeeds and siteHost() returns "www.sorvane.example" at once, so the text is identical to the present one. The tests compare the label's text with aboutText(), and that comparison is unaffected because the signature and the result stay the same. A test should pin down that the text ends with three line breaks followed by that host. The fallback paths depend on a compile-time constant and siteHost() is local to this source file, so a test through aboutText() reaches only the normal path. The other inputs have to be checked by changing the constant temporarily.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "common/site.h"
 #include "ui_common/center_form.h"
@@ -31,6 +32,30 @@
     return font;
 }
 
+// The host named by address. An address without a scheme is understood too; one that yields no
+// host is reported and comes back whole, so that the box still shows where the site is.
+QString siteHost(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.host().isEmpty())
+        return url.host();
+
+    // Without a scheme QUrl takes the host for a path; a leading "//" marks it as the host.
+    if (!address.contains(QStringLiteral("://"))) {
+        const QString host = QUrl(QStringLiteral("//") + address).host();
+        if (!host.isEmpty())
+            return host;
+    }
+
+    // A well-formed URL can lack a host, and then QUrl has no error to tell.
+    QString reason = url.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("it names no host");
+    qWarning("About box: no host in the maker's address \"%s\": %s", qUtf8Printable(address),
+             qUtf8Printable(reason));
+    return address.trimmed();
+}
+
 }  // namespace
 
 QString about::aboutText()
@@ -44,14 +69,16 @@
         "　　作者不能保证该软件适合所有情况，并且不保证在所有情况下转换的正确性，但作者会极力的避免这种情况的发生。");
     const QString sentence4 = tr(
         "作者会不断推出改进后的新版本，欢迎随时访问作者的网站获取最新版本。");
-    // Only the host of kMakerAddress is shown, not the whole address.
-    const QString host = QUrl(QString::fromUtf8(kMakerAddress)).host();
+    // Only the host of kMakerAddress is shown; the whole address only if no host can be read.
+    const QString host = siteHost(QString::fromUtf8(kMakerAddress));
 
     const QChar br = u'\n';
     // A leading blank line, a blank line between paragraphs, sentence4 run on after paragraph3
-    // without a break, and two blank lines before the host.
-    return br + paragraph1 + br + br + paragraph2 + br + br + paragraph3 + sentence4 + br + br +
-           br + host;
+    // without a break, and two blank lines before the host, if there is one to show.
+    QString text = br + paragraph1 + br + br + paragraph2 + br + br + paragraph3 + sentence4;
+    if (!host.isEmpty())
+        text += QString(3, br) + host;
+    return text;
 }
 
 about::about(QWidget* parent) : QDialog(parent)
